When one of the file-time tests fails, the output often does not say enough to act on. A file that cannot be created or given a time is reported without its path or the system's error, and the test then carries on with a broken layout and reports follow-up failures. A wrong answer inside the loop over the list does not say which entry it belongs to. Failures should name the file or entry, show the whole answer next to the expected one with readable dates, and end the test when the setup fails. What the tests check must stay as strict.

These tests compare file times with values that are known beforehand, so a failure should tell me which file was wrong and by how much. At present the checks are sound, but their output is thin. QVERIFY prints only the text of the expression, and QCOMPARE adds two bare values. Neither knows about the path, the index or the other fields of the answer.

The helpers are the weakest part. In writeFile, the result of mkpath is dropped, the result of file.write is dropped, and a failed open prints only the expression with the WriteOnly flag. A full disk, a missing permission and a bad path therefore look alike, and a failed write is not reported at all. In setTime, both checks have the same problem: they name neither the file nor the reason, although QFile holds an error string at that moment.

There is a second effect. QVERIFY ends the function it stands in by returning from it, and here that function is the helper, not the test. After a failed setTime, the list test continues, asks for the times of a file with the wrong time, and reports a mismatch that looks like a defect in the read-ahead class. In the test that fills a whole list, each further file can add another failure of the same kind and bury the first one, which is the one that matters.

I want the helpers to stay void functions that make their own checks, because their call sites then stay short. Returning a bool and checking it at each call would also work, but the test would then see only that something failed, while the error string lives in the helper's local QFile. So each helper check becomes a QVERIFY2 with the path and, for the QFile calls, the error text, and each test asks QTest::currentTestFailed() after its setup and returns if a helper has failed. In the list test this question belongs inside the loop, so that the first bad file ends it.

One detail needs care. QVERIFY2 may be built on a plain function call that takes both the condition and the description, and the order in which C++ evaluates function arguments is unspecified. If file.open and file.errorString() stood in the same macro call, the text could be read before the open is attempted. I therefore store the outcome in a local bool first and build the message afterwards. For the write I also call flush(), because QFile buffers and a single byte can be accepted by write() before the system has refused it.

For the answers themselves I need a readable form of platform::FileTimes. The struct has three fields, and a mismatch in one of them is easier to understand when the others are visible. For example, a modification time that equals the expected creation time points to swapped fields. The describe function gives "no file" when exists is false, since the other two fields carry no information then, and otherwise it gives both times. The moment function prints the raw seconds, which are what the check compares, and the same moment as a UTC date.

Take a/plain.txt, which is set to 7:08:09.999 on 6 May 2020, and assume that the machine runs in UTC. If the reader rounded to nearest, the present QCOMPARE would show 1588748890 against 1588748889, and I would have to convert both numbers by hand. With the new message I read the path, then "modified 1588748890 (2020-05-06T07:08:10Z)" with the creation time, then the expected answer with 07:08:09Z. The rounding error is obvious from that one line.

The list test gains most. Each file there gets its own second, so entry 8 must read 00:00:08. Suppose at(8) hands out the answer of entry 9. The present check prints two large numbers that differ by one, and no index. The new message starts with "entry 8" and its path, and shows a time ending in 00:00:09Z where 00:00:08Z is expected. Because the seconds mirror the index, the message also reveals whose answer was handed out. For entry 5, which names no file, the path is empty and the expected part is "no file".

In the reader test I also turn two checks around, so that QFileInfo is compared with the data row before the reader is. If QFileInfo disagrees with the row, the files on disk are not what the row describes, and blaming the reader first would mislead. Both checks remain. The expected creation time now falls back to the expected modification time instead of the reader's own. This is equivalent, because the two modification times have already been found equal when the creation time is checked.

I replace several QCOMPARE calls by QVERIFY2 with an equality test. This loses the automatic Actual and Expected lines, but the message carries both sides with more context. Keeping QCOMPARE and logging the context through qInfo would need a separate condition in front of each check, or it would print for passing entries as well. The messages are built even when the check passes, which costs a few short strings per entry, and I accept that in a test.

The early-stop test gets the same treatment on a smaller scale. A failure at entry 3 shows what the object answered, and a failure of the final count says what the number means instead of printing it alone. I read the counter with load() there, so that QString::arg receives a plain int and not an atomic. The limit of 1000000 stays where it is.

Nothing outside the test has to change, since the new helpers use only Qt classes and the public fields of FileTimes. The set of accepted answers stays the same, and setup becomes slightly stricter, because mkpath and the write must now succeed. To confirm the messages I would temporarily shift one expected second, and separately point writeFile at a folder that cannot be written. The first should name the entry with both times, and the second, in the early-stop test, should produce a single failure with the system's reason.

@@ -21,24 +21,48 @@
 {
     // Opening a file for writing does not create its folders, so they are made first; mkpath also
     // succeeds when they already exist.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // The outcome is stored before the check, so that the error text is read after the call that
+    // sets it; the arguments of one call have no fixed order.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write to %1: %2").arg(path, file.errorString())));
 }
 
 void setTime(const QString &path, const QDateTime &when)
 {
     QFile file(path);
     // setFileTime needs an open file, and ReadWrite opens it without truncating.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool timeSet = file.setFileTime(when, QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qPrintable(QStringLiteral("cannot set the time of %1 to %2: %3")
+                                     .arg(path, when.toString(Qt::ISODateWithMs), file.errorString())));
 }
 
 // Whole seconds, rounded down, of a time as Qt's file information gives it.
 std::int64_t seconds(const QDateTime &when)
 {
     return when.toMSecsSinceEpoch() / 1000;
+}
+
+// For messages: the seconds as the checks compare them, and the same moment as a UTC date.
+QString moment(std::int64_t secs)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secs).toUTC();
+    return QStringLiteral("%1 (%2)").arg(secs).arg(when.toString(Qt::ISODate));
+}
+
+// For messages: a whole answer, as a wrong field is easier to explain beside the others.
+QString describe(const platform::FileTimes &times)
+{
+    if (!times.exists) {
+        return QStringLiteral("no file");
+    }
+    return QStringLiteral("modified %1, created %2").arg(moment(times.modified), moment(times.created));
 }
 
 } // namespace
@@ -86,6 +110,10 @@
     // would give 10.
     setTime(dir.filePath(QStringLiteral("a/plain.txt")), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9, 999)));
     setTime(dir.filePath(QStringLiteral("a/old.txt")), QDateTime::currentDateTime().addYears(-1).addMSecs(-1));
+    // A failed check in a helper returns from the helper only, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("b/c/deep.txt")), dir.filePath(QStringLiteral("a/link"))));
     // Nothing creates "gone", so this link has no target and must count as not existing.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("a/broken"))));
@@ -97,14 +125,23 @@
     const QString path = dir.filePath(name);
     const platform::FileTimes times = reader.read(path);
     const QFileInfo info(path);
-    QCOMPARE(times.exists, exists);
+    // QFileInfo first: where it disagrees with the row, the files are not laid out as intended,
+    // and the reader is not to blame.
     QCOMPARE(info.exists(), exists);
+    QVERIFY2(times.exists == exists,
+             qPrintable(QStringLiteral("%1: the reader gives %2").arg(path, describe(times))));
     if (exists) {
-        QCOMPARE(times.modified, seconds(info.lastModified()));
+        platform::FileTimes expected;
+        expected.exists = true;
+        expected.modified = seconds(info.lastModified());
         const QDateTime born = info.birthTime();
         // Where no birth time is available, the reader is expected to report the modification time
         // as the creation time.
-        QCOMPARE(times.created, born.isValid() ? seconds(born) : times.modified);
+        expected.created = born.isValid() ? seconds(born) : expected.modified;
+        const QString message = QStringLiteral("%1: the reader gives %2; expected %3")
+                                    .arg(path, describe(times), describe(expected));
+        QVERIFY2(times.modified == expected.modified, qPrintable(message));
+        QVERIFY2(times.created == expected.created, qPrintable(message));
     }
 }
 
@@ -125,6 +162,10 @@
         // Each file gets its own second, so an answer handed out for the wrong index fails: entry
         // 8 lies in f1 and must read 00:00:08.
         setTime(path, base.addSecs(i));
+        // The first file that cannot be set up ends the test, or the rest would bury its message.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         paths << path;
     }
     // Returning false marks an entry without a file. The list is captured by reference, so it must
@@ -135,13 +176,21 @@
     });
     for (int i = 0; i < kEntries; ++i) {
         const platform::FileTimes times = ahead.at(i);
-        QCOMPARE(times.exists, i % 5 != 0);
+        const bool named = i % 5 != 0;
+        const std::int64_t modified = base.addSecs(i).toSecsSinceEpoch();
+        // The seconds follow the index, so the message also tells whose answer came instead.
+        const QString expected =
+            named ? QStringLiteral("modified %1").arg(moment(modified)) : QStringLiteral("no file");
+        const QString message = QStringLiteral("entry %1 '%2': got %3; expected %4")
+                                    .arg(QString::number(i), paths.at(i), describe(times), expected);
+        QVERIFY2(times.exists == named, qPrintable(message));
         if (times.exists) {
-            QCOMPARE(times.modified, base.addSecs(i).toSecsSinceEpoch());
+            QVERIFY2(times.modified == modified, qPrintable(message));
         }
     }
     // One past the last index must answer "does not exist".
-    QVERIFY(!ahead.at(kEntries).exists);
+    const platform::FileTimes past = ahead.at(kEntries);
+    QVERIFY2(!past.exists, qPrintable(QStringLiteral("one past the last entry: got %1").arg(describe(past))));
 }
 
 void tst_FileTimes::aheadStopsWhenNotAllAreTaken()
@@ -149,6 +198,9 @@
     // A run cancelled after a few files: the readers stop and nothing waits for the rest.
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("one.txt")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Atomic because the callback may run on several reader threads at once.
     std::atomic<int> asked = 0;
     {
@@ -157,11 +209,13 @@
             path = dir.filePath(QStringLiteral("one.txt"));
             return true;
         });
-        QVERIFY(ahead.at(3).exists);
+        const platform::FileTimes times = ahead.at(3);
+        QVERIFY2(times.exists, qPrintable(QStringLiteral("entry 3: got %1").arg(describe(times))));
     }
     // Checked after the inner scope has destroyed the object; a count below the million entries
     // shows that the rest were dropped.
-    QVERIFY2(asked < 1000000, qPrintable(QString::number(asked)));
+    QVERIFY2(asked < 1000000,
+             qPrintable(QStringLiteral("asked for %1 paths of 1000000, with one answer taken").arg(asked.load())));
 }
 
 QTEST_GUILESS_MAIN(tst_FileTimes)
